When getcolor_measure averages a paletted image, pixels whose index lies past the colour table are counted as white. An image of an unsupported depth is even reported as a successfully measured white. Pixels that have no colour should stay out of the mean, and a box without any readable pixel should give the existing "no pixel used" result. getcolor_read_pixel must keep answering white for such pixels.

getcolor_read_pixel has one answer for two different situations. It returns 0xFFFFFF for a white pixel, and also when there is no colour to return: outside the image, at a depth other than 1, 4, 8 or 24 bits, or for an index at or past dibutil_get_color_count. The sampling loop in getcolor_measure passes that value straight to all.add, cls.add and inner.add, so a failed read becomes a white sample. The check for 8, `if (!used->n)`, only looks at the count, and failed reads have already raised the count.

Take an 8-bit image with 16 colour table entries, entry 0 being grey 200, and a box of four by one pixels that the mask leaves uncovered. The indices are 0, 0, 0 and 200. A background measurement today averages 200, 200, 200 and 255 and reports 213 per channel. Once the fourth pixel is left out, the mean is 200, the colour that is really there. With a 32-bit image the present loop reads white everywhere and reports 255, 255, 255 as a success, although no pixel was decoded. Afterwards the sums stay empty and the result is 8.

I let the decoding report success separately from the colour, in a file-local read_pixel, and make getcolor_read_pixel a thin wrapper that turns a failure back into white. Other colour steps call getcolor_read_pixel for single pixels, and its declaration promises white outside the image and at another depth, so its results must not move. Comparing with 0xFFFFFF in the loop would be shorter, but it would also discard genuine white paper. Checking only the depth at the start of the measurement would miss the bad indices, which depend on the individual pixel.

The skip has to come before all.add, because that sum is the last resort for foreground types and must not contain invented white either. One consequence is that a foreground box whose class pixels are all unreadable now has an empty class and falls back to the mean of the readable pixels in the box, just as it does when the mask has no ink there. That fits the existing rule, and the comment on the choice of sums should say "readable". The neighbour test still looks at mask bits alone, so an unreadable neighbour keeps supporting an inner pixel. If fewer inner pixels than s remain, the class mean takes over as before. 24-bit pixels inside the image always decode, so their means do not change.

No caller needs to change for this. The colour reconstruction step already returns 8 when the measurement fails, and getcolor_measure_box is documented to store a default colour with valid 0. A test should pin the 200 from the mixed box, the 8 for a 32-bit image and for a box in which every index is past the table, and 0xFFFFFF from getcolor_read_pixel for the same pixels. A box of genuine white pixels should still be measured as 255 with result 0.

@@ -166,24 +166,33 @@
     return std::max<int32_t>(1, (mh - 1) / (h - 1));
 }
 
-uint32_t getcolor_read_pixel(const BITMAPINFOHEADER* image, int32_t x, int32_t y) {
-    if (!image || x < 0 || y < 0 || x >= image->biWidth || y >= getcolor_image_height(image)) return 0xFFFFFF;
+// Stores the pixel as 0x00RRGGBB. False, with nothing stored, where the image holds no colour:
+// outside it, at a depth other than 1, 4, 8 or 24 bits, or for an index past the colour table.
+static bool read_pixel(const BITMAPINFOHEADER* image, int32_t x, int32_t y, uint32_t* pixel) {
+    if (!image || x < 0 || y < 0 || x >= image->biWidth || y >= getcolor_image_height(image)) return false;
     const BYTE* row = dibutil_get_bits(image) + size_t(y) * dibutil_row_stride(image);
     uint32_t index;
     switch (image->biBitCount) {
     case 24: {
         const BYTE* p = row + size_t(x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        *pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return true;
     }
     case 8: index = row[x]; break;
     case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
     case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    default: return 0xFFFFFF;
-    }
-    // An index past the colour table counts as white instead of reading beyond the table.
-    if (index >= dibutil_get_color_count(image)) return 0xFFFFFF;
+    default: return false;
+    }
+    if (index >= dibutil_get_color_count(image)) return false;
     const BYTE* e = reinterpret_cast<const BYTE*>(image) + 40 + 4 * size_t(index);
-    return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    *pixel = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    return true;
+}
+
+// A pixel without a colour counts as white here; getcolor_measure leaves it out instead.
+uint32_t getcolor_read_pixel(const BITMAPINFOHEADER* image, int32_t x, int32_t y) {
+    uint32_t pixel;
+    return read_pixel(image, x, y, &pixel) ? pixel : 0xFFFFFF;
 }
 
 int getcolor_measure(const ocr_image_args* mask, const BITMAPINFOHEADER* image, int32_t x1, int32_t y1, int32_t x2,
@@ -225,7 +234,10 @@
             for (int32_t x = mx1; x <= mx2; x += step) {
                 // Dividing by u maps the mask pixel back to its image pixel, which is thus
                 // weighted by how many of its mask pixels belong to the class.
-                const uint32_t p = getcolor_read_pixel(image, x / u, y / u);
+                // A pixel without a colour enters no sum, since as white it would pass for
+                // a measured one.
+                uint32_t p;
+                if (!read_pixel(image, x / u, y / u, &p)) continue;
                 if (foreground) all.add(p);
                 if (mask_bit(bits, bpl, x, y) != want) continue;
                 cls.add(p);
@@ -240,9 +252,9 @@
     }
     const uint64_t s = uint64_t(std::max(mx2 - mx1 + 1, my2 - my1 + 1));
     // Inner pixels are used when there are at least as many as the longer side is long: a 20 x 10
-    // box needs 20. With fewer the whole class is averaged, and with an empty class every pixel of
-    // the box. That last sum is gathered for foreground types only, so a fully covered background
-    // ends in 8.
+    // box needs 20. With fewer the whole class is averaged, and with an empty class every readable
+    // pixel of the box. That last sum is gathered for foreground types only, so a fully covered
+    // background ends in 8, as does a box without any readable pixel.
     const sums* used = inner.n >= s ? &inner : cls.n ? &cls : &all;
     if (!used->n) return 8;
     *red = int(used->r / used->n);
